The vault soak only ever stores string values and reads them back. None of its processes removes a key or wipes a container, so a removed value that comes back after a rollback or a killed rotation would go unnoticed. Key listings are not compared with what the keys hold either.

Please have the soak's writers, and the forked children, remove keys as they go, and have writers wipe containers that nobody else writes to. At the end, acknowledged removals and wipes must have held just as acknowledged stores do, and listings must agree with the keys read back.

The soak's model of a key is a history of stores. The journal knows "I" before a store, "A" once it returned and "F" when it threw. The final check turns these lines into an optional `acknowledged` string and a set of `pending` strings. Nothing in that model can say that a key ought to be absent, and neither `runWriter` nor `runForkedChild` calls `remove` or `wipeAll`.

This matters because the soak is about rotations that roll back or are killed, and both end with a backup put in place of the vault directory. The characteristic mistake of such a restore is not only to lose a new value but also to bring an old one back. For a key that is overwritten, the old value shows up as a wrong value and the soak catches it. For a key that was removed, the old value would simply be there again, and today no key is ever in that state.

So absence has to become an ordinary outcome. I introduce `Held`, an optional string in which an empty optional means that the key is absent, and use it wherever the test speaks of what a key holds. A sentinel string such as "removed" inside the existing string fields would take fewer changes. However, it would mix test vocabulary with stored values, and each comparison would have to remember the special case.

Reading needs care, because `VaultError` with `notFound` has two meanings here. `retrieveValue` gives it for an absent key, but the `ExistingOnly` constructor gives it when the database or the container is missing. If both were read as "absent", a vanished container would satisfy every expected removal in it. `heldValue` therefore takes a vault that is already open and translates only the failure of `retrieveValue`. The opening stays outside, where its failure still counts as an error.

In the writer, one write in six becomes a removal of the randomly chosen key, whether or not it holds anything; the interface says that removing an absent key is not an error. The journal gets "D" before the call and "R" after it, in the same order as "I" and "A". The writer's own map becomes `lastLeft`, so that a read in the middle of the run also checks that a removed key is still gone.

A wipe touches every key of a container, and the test relies on each key having one writer so that its history is a sequence. In "Shared" a wipe by one writer would race with the others' stores, and the journals, being separate files, could not say which came first. The writer's standing module is no better, because writer 0's children write there. Only the modules that an incarnation makes for itself are safe, since their names contain both the writer's index and the incarnation. `firstMade` marks where those slots begin, and one visit in ten to such a slot wipes it.

For a failed removal or wipe I drop the affected entries from `lastLeft` instead of keeping the old expectation. The interface says that a failed operation throws, but it does not promise that the keys of a failed wipe are all still there. The read in the middle of the run should not assert more than that. A failed store keeps its existing, stricter treatment, because that check is already in place and I do not want to weaken it.

The final evaluation moves into a `History` with `begin`, `settle` and `allows`. Take a key whose journal reads "I" and "A" for `w2.0#17`, then "D", and then stops because the writer was killed. `left` is `w2.0#17` and `pending` contains the empty `Held`, so both the value and absence are accepted. If "R" follows, `settle` makes absence the only accepted outcome, and finding `w2.0#17` is a failure. Under the present lines the removal could not be written down at all, and an absent key with an acknowledged value always counts as lost.

For a wipe, suppose that `w2-k1` was acknowledged with `w2.0#20`, `w2-k3` has an "I" line for `w2.0#31` whose store failed, and then "W" and "X" follow. At "W" both histories gain absence as a pending outcome, and at "X" both settle on absence. `forEachIn` does this by walking the range of the ordered map that belongs to the module and container. It is enough to visit the histories known at that moment, because every write to such a container comes from the same journal and is read in order.

This also changes how a journal line creates a history. Today each line makes an entry in `histories`, including "F", "M" and "E" lines. The listing check asks whether a key was ever the target of a store or removal, so an entry caused by a failure message would blur the answer. With the new code only "I", "A", "D" and "R" create entries, while "W" and "X" act on those that exist.

One detail of the journal format could trip the new events. Lines are split with `std::getline`, which yields no last field when the line ends in a tab. A removal has no value, and an empty value field would leave four fields and fail the assertion on `5U`. Removals and wipes therefore carry a short tag made from the sequence number, or the prefix in a forked child, which also helps when someone reads a kept journal. The comment on the journal states this rule.

The forked child removes its keys 0 and 1 after its eight stores. Key 0 goes through the inherited manager and key 1 through the one the child opened itself, so both kinds of connection carry a removal while the parent has let go of its own. If a rotation re-keyed the container in between, the inherited manager refuses the write with a `VaultError`. The existing handler records that, and the begun removal stays pending.

Listing is checked last, once per container that has keys read back. `listKeys` is the right call because it throws when the vault cannot be read, whereas `retrieveKeys` would list nothing. The listing must be ascending without duplicates, must contain no key that the journals do not know, and must contain a settled key exactly when reading it found a value. Keys without any acknowledged operation may appear or not, since their stores may have landed.

The summary gains counts for removals, wipes, values that came back and wrong listings. I require at least one acknowledged removal, which is far more frequent than the forks that the test already insists on. I do not require a wipe, because that needs a module made during the run and then a one-in-ten draw, and a very short soak may legitimately have none. The check for lost values keeps its meaning for keys whose last acknowledged operation was a store.

@@ -1,11 +1,12 @@
-// A soak test with real processes: writers storing and reading values in
-// shared and separate modules and containers, new modules and containers
-// made all along, one writer that forks children which write while it goes
-// on and lets go of what it keeps, a reader with few descriptors going
-// through every module, a rotator whose rotations sometimes fail and roll
-// back, and random SIGKILLs of writers and rotators, each followed by a
-// restart. At the end every write that returned success reads back with
-// its last acknowledged value.
+// A soak test with real processes: writers storing, removing and reading
+// values in shared and separate modules and containers, new modules and
+// containers made all along and sometimes wiped, one writer that forks
+// children which write while it goes on and lets go of what it keeps, a
+// reader with few descriptors going through every module, a rotator whose
+// rotations sometimes fail and roll back, and random SIGKILLs of writers
+// and rotators, each followed by a restart. At the end every key holds what
+// its last acknowledged store, removal or wipe left (or what a later one
+// that was cut short would leave), and the listings agree with the keys.
 //
 // KELMCRYPT_SOAK_SECONDS sets the length (60 by default).
 #include <fcntl.h>
@@ -47,6 +48,8 @@
 constexpr int writers = 8;
 constexpr int keysPerContainer = 12;
 constexpr int newModulesPerWriter = 4;
+constexpr int writesPerRemoval = 6;  // one write in so many is a removal
+constexpr int visitsPerWipe = 10;    // one visit in so many to a module the writer made wipes it
 
 std::chrono::seconds soakLength() {
   const char* value = std::getenv("KELMCRYPT_SOAK_SECONDS");
@@ -55,8 +58,11 @@
 }
 
 // One line per event, appended with a single write so that a kill never
-// leaves half a line: "I" before a store, "A" once it returned, "F" when it
-// threw; a reader's "M" when a value read back was not the last one stored.
+// leaves half a line: "I" before a store and "A" once it returned, "D"
+// before a removal and "R" once it returned, "W" before a wipe of a whole
+// container and "X" once it returned (both with the key "--"), "F" when one
+// of them threw; a reader's "M" when a key read back did not hold what was
+// last left there. The value is never empty: split() would drop the field.
 class Journal {
  public:
   explicit Journal(const fs::path& path)
@@ -80,11 +86,28 @@
   std::string container;
 };
 
-// The forking writer's child: stores keys of its own, through the vault its
-// parent had open at the fork and through another container of the same
-// file that it opens itself, while the parent closes everything it kept and
-// goes on; it ends with exit(), as a program does, and dies with its parent
-// when that is killed.
+// What a key holds: its value, or nothing when the key is absent.
+using Held = std::optional<std::string>;
+
+// What `key` holds in a vault already open. Only the key's absence is an
+// answer; every other failure is thrown on, and so is, by the caller's
+// opening, the absence of the vault or the container.
+Held heldValue(KelmVaultManager& vault, const std::string& key) {
+  try {
+    return vault.retrieveValue(key);
+  } catch (const VaultError& error) {
+    if (error.code() != VaultError::Code::notFound) throw;
+    return std::nullopt;
+  }
+}
+
+std::string describe(const Held& held) { return held.value_or("nothing"); }
+
+// The forking writer's child: stores keys of its own and removes the first
+// one of each container again, through the vault its parent had open at the
+// fork and through another container of the same file that it opens itself,
+// while the parent closes everything it kept and goes on; it ends with
+// exit(), as a program does, and dies with its parent when that is killed.
 void runForkedChild(KelmVaultManager& inherited, const std::string& prefix, const fs::path& journalDirectory) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   Journal journal(journalDirectory / ("fork-" + std::to_string(::getpid())));
@@ -99,6 +122,13 @@
       vault.store(value, key);
       journal.add('A', vault.module(), vault.subModule(), key, value);
     }
+    for (int index = 0; index < 2; ++index) {
+      KelmVaultManager& vault = index % 2 == 0 ? inherited : own;
+      const std::string key = prefix + "-k" + std::to_string(index);
+      journal.add('D', vault.module(), vault.subModule(), key, prefix);
+      vault.remove(key);
+      journal.add('R', vault.module(), vault.subModule(), key, prefix);
+    }
   } catch (const VaultError& error) {
     journal.add('F', inherited.module(), inherited.subModule(), prefix, error.what());
     status = 1;
@@ -106,14 +136,17 @@
   std::exit(status);
 }
 
-// A writer: stores its own keys (each key has one writer, so its history
-// is a sequence), reads them back, and opens new modules and containers
-// now and then. `incarnation` tells restarted writers' values apart.
+// A writer: stores and removes its own keys (each key has one writer, so
+// its history is a sequence), reads them back, and opens new modules and
+// containers now and then. Those it also wipes: nobody else writes there.
+// `incarnation` tells restarted writers' values apart.
 int runWriter(int index, int incarnation, const fs::path& journalDirectory, Clock::time_point deadline) {
   Journal journal(journalDirectory / ("writer-" + std::to_string(index)));
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   std::vector<Slot> slots = {{"Shared", "A"}, {"Shared", "B"}, {std::string("W") + std::to_string(index), "Main"}};
-  std::map<std::string, std::string> lastStored;  // this incarnation's acknowledged values
+  const std::size_t firstMade = slots.size();  // from here on: modules this incarnation made
+  // What this incarnation's last acknowledged operation left under each key.
+  std::map<std::string, Held> lastLeft;
   int made = 0;
   // Writer 0 forks: it keeps a vault open across each fork and lets go of
   // what it keeps while its children write.
@@ -143,16 +176,48 @@
                                  std::to_string(made++);
       slots.push_back({module, std::string("C") + std::to_string(random() % 3)});
     }
-    const Slot& slot = slots[random() % slots.size()];
+    const std::size_t chosen = random() % slots.size();
+    const Slot& slot = slots[chosen];
+    if (chosen >= firstMade && random() % visitsPerWipe == 0) {
+      const std::string within = slot.module + "/" + slot.container + "/";
+      const std::string tag = "wipe-" + std::to_string(sequence);
+      journal.add('W', slot.module, slot.container, "--", tag);
+      try {
+        KelmVaultManager(slot.module, slot.container).wipeAll();
+        journal.add('X', slot.module, slot.container, "--", tag);
+        for (auto& [place, held] : lastLeft) {
+          if (place.starts_with(within)) held.reset();
+        }
+      } catch (const VaultError& error) {
+        journal.add('F', slot.module, slot.container, "--", error.what());
+        // It may or may not have taken effect: nothing to expect until the
+        // next acknowledged operation on each key.
+        std::erase_if(lastLeft, [&](const auto& left) { return left.first.starts_with(within); });
+      }
+      continue;
+    }
     const std::string key = std::string("w") + std::to_string(index) + "-k" + std::to_string(random() % keysPerContainer);
     const std::string where = slot.module + "/" + slot.container + "/" + key;
-    if (random() % 3 == 0 && lastStored.contains(where)) {
+    if (random() % 3 == 0 && lastLeft.contains(where)) {
       try {
-        const std::string value =
-            KelmVaultManager(slot.module, slot.container, KelmVaultManager::ExistingOnly{}).retrieveValue(key);
-        if (value != lastStored[where]) journal.add('M', slot.module, slot.container, key, value);
+        KelmVaultManager vault(slot.module, slot.container, KelmVaultManager::ExistingOnly{});
+        const Held found = heldValue(vault, key);
+        if (found != lastLeft[where]) journal.add('M', slot.module, slot.container, key, describe(found));
       } catch (const VaultError& error) {
         journal.add('M', slot.module, slot.container, key, std::string("error: ") + error.what());
+      }
+      continue;
+    }
+    if (random() % writesPerRemoval == 0) {
+      const std::string tag = "removal-" + std::to_string(sequence);
+      journal.add('D', slot.module, slot.container, key, tag);
+      try {
+        KelmVaultManager(slot.module, slot.container).remove(key);
+        journal.add('R', slot.module, slot.container, key, tag);
+        lastLeft[where] = std::nullopt;
+      } catch (const VaultError& error) {
+        journal.add('F', slot.module, slot.container, key, error.what());
+        lastLeft.erase(where);  // as for a failed wipe
       }
       continue;
     }
@@ -162,7 +227,7 @@
     try {
       KelmVaultManager(slot.module, slot.container).store(value, key);
       journal.add('A', slot.module, slot.container, key, value);
-      lastStored[where] = value;
+      lastLeft[where] = value;
     } catch (const VaultError& error) {
       journal.add('F', slot.module, slot.container, key, error.what());
     }
@@ -230,6 +295,69 @@
   std::stringstream stream(line);
   for (std::string field; std::getline(stream, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// What the journals say a key may hold: what its last acknowledged
+// operation left, or what one begun after that would leave (an operation
+// killed or failed half-way may or may not have landed).
+struct History {
+  bool settled = false;  // some operation on the key was acknowledged
+  Held left;             // what the last acknowledged one left
+  std::set<Held> pending;
+
+  void begin(const Held& outcome) { pending.insert(outcome); }
+  void settle(const Held& outcome) {
+    settled = true;
+    left = outcome;
+    pending.clear();
+  }
+  bool allows(const Held& held) const { return held == left || pending.contains(held); }
+};
+
+using Place = std::tuple<std::string, std::string, std::string>;  // module, container, key
+using Histories = std::map<Place, History>;
+
+// Applies `change` to the history of every key known so far in one
+// container: what a wipe does. A wiped container has one writer, so its
+// keys' histories all come, in order, from the journal that has the wipe.
+template <class Change>
+void forEachIn(Histories& histories, const std::string& module, const std::string& container, Change change) {
+  for (auto at = histories.lower_bound(Place{module, container, ""}); at != histories.end(); ++at) {
+    if (std::get<0>(at->first) != module || std::get<1>(at->first) != container) break;
+    change(at->second);
+  }
+}
+
+// Compares the listing of one container with its keys read one by one
+// (`readBack`: whether each held a value): ascending, each key once, none
+// that no writer named, and those read back exactly when they hold a value.
+// Returns the number of disagreements, each reported.
+long checkListing(const Histories& histories, const std::string& module, const std::string& container,
+                  const std::map<std::string, bool>& readBack) {
+  long wrong = 0;
+  try {
+    KelmVaultManager vault(module, container, KelmVaultManager::ExistingOnly{});
+    const std::vector<std::string> listed = vault.listKeys();
+    const std::set<std::string> keys(listed.begin(), listed.end());
+    if (listed != std::vector<std::string>(keys.begin(), keys.end())) {
+      ++wrong;
+      ADD_FAILURE() << module << "/" << container << " lists keys twice or out of order";
+    }
+    for (const std::string& key : keys) {
+      if (histories.contains(Place{module, container, key})) continue;
+      ++wrong;
+      ADD_FAILURE() << module << "/" << container << " lists " << key << ", which nobody stored";
+    }
+    for (const auto& [key, present] : readBack) {
+      if (keys.contains(key) == present) continue;
+      ++wrong;
+      ADD_FAILURE() << module << "/" << container << (present ? " does not list " : " lists the absent key ") << key;
+    }
+  } catch (const VaultError& error) {
+    ++wrong;
+    ADD_FAILURE() << module << "/" << container << " cannot be listed: " << error.what();
+  }
+  return wrong;
 }
 
 TEST(VaultSoak, EveryAcknowledgedWriteReadsBackThroughRotationsFailuresAndKills) {
@@ -275,15 +403,10 @@
   EXPECT_EQ(Testing::waitForChild(rotator), 0);
   EXPECT_EQ(Testing::waitForChild(reader), 0);
 
-  // Every key's history: its last acknowledged value, and the values
-  // attempted after it (a store killed or failed half-way may or may not
-  // have landed).
-  struct History {
-    std::optional<std::string> acknowledged;
-    std::set<std::string> pending;
-  };
-  std::map<std::tuple<std::string, std::string, std::string>, History> histories;
+  Histories histories;
   long acknowledged = 0;
+  long removals = 0;
+  long wipes = 0;
   long failed = 0;
   long misreads = 0;
   long forkedWrites = 0;
@@ -296,19 +419,28 @@
     for (std::string line; std::getline(journal, line);) {
       const std::vector<std::string> fields = split(line);
       ASSERT_EQ(fields.size(), 5U) << line;
-      History& history = histories[{fields[1], fields[2], fields[3]}];
+      const Place place{fields[1], fields[2], fields[3]};
       if (fields[0] == "I") {
-        history.pending.insert(fields[4]);
+        histories[place].begin(fields[4]);
       } else if (fields[0] == "A") {
         ++acknowledged;
         if (forked) ++forkedWrites;
-        history.acknowledged = fields[4];
-        history.pending.clear();
+        histories[place].settle(fields[4]);
+      } else if (fields[0] == "D") {
+        histories[place].begin(std::nullopt);
+      } else if (fields[0] == "R") {
+        ++removals;
+        histories[place].settle(std::nullopt);
+      } else if (fields[0] == "W") {
+        forEachIn(histories, fields[1], fields[2], [](History& history) { history.begin(std::nullopt); });
+      } else if (fields[0] == "X") {
+        ++wipes;
+        forEachIn(histories, fields[1], fields[2], [](History& history) { history.settle(std::nullopt); });
       } else if (fields[0] == "F") {
         ++failed;
       } else if (fields[0] == "M") {
         ++misreads;
-        ADD_FAILURE() << "a value read back was not the last one stored: " << line;
+        ADD_FAILURE() << "a key read back did not hold what was last left there: " << line;
       } else if (fields[0] == "E") {
         ++readerFailures;
         ADD_FAILURE() << "the reader with few descriptors failed: " << line;
@@ -316,39 +448,50 @@
     }
   }
   long lost = 0;
+  long revived = 0;  // removed or wiped, and there again
   long checked = 0;
+  // For each container, whether each key read back held a value.
+  std::map<std::pair<std::string, std::string>, std::map<std::string, bool>> readBack;
   for (const auto& [where, history] : histories) {
-    if (!history.acknowledged) continue;
+    if (!history.settled) continue;
     const auto& [module, container, key] = where;
     ++checked;
     try {
-      const std::string value =
-          KelmVaultManager(module, container, KelmVaultManager::ExistingOnly{}).retrieveValue(key);
-      if (value != *history.acknowledged && !history.pending.contains(value)) {
-        ++lost;
-        ADD_FAILURE() << module << "/" << container << "/" << key << " holds " << value << ", last acknowledged "
-                      << *history.acknowledged;
+      KelmVaultManager vault(module, container, KelmVaultManager::ExistingOnly{});
+      const Held found = heldValue(vault, key);
+      readBack[{module, container}][key] = found.has_value();
+      if (!history.allows(found)) {
+        ++(history.left ? lost : revived);
+        ADD_FAILURE() << module << "/" << container << "/" << key << " holds " << describe(found)
+                      << ", last acknowledged " << describe(history.left);
       }
     } catch (const VaultError& error) {
       ++lost;
       ADD_FAILURE() << module << "/" << container << "/" << key << ": " << error.what() << " (last acknowledged "
-                    << *history.acknowledged << ")";
-    }
-  }
+                    << describe(history.left) << ")";
+    }
+  }
+  long mislisted = 0;
+  for (const auto& [vault, keys] : readBack) mislisted += checkListing(histories, vault.first, vault.second, keys);
   std::map<std::string, int> rotations;
   {
     std::ifstream log(journals / "rotator");
     for (std::string line; std::getline(log, line);) ++rotations[line.substr(0, line.find(' '))];
   }
   std::cout << "[ soak      ] " << length.count() << " s, " << writers << " writers: writes acknowledged "
-            << acknowledged << ", writes failed " << failed << ", keys checked " << checked << ", values lost "
-            << lost << ", misreads " << misreads << ", of them by forked children " << forkedWrites
+            << acknowledged << ", removals acknowledged " << removals << ", wipes acknowledged " << wipes
+            << ", writes failed " << failed << ", keys checked " << checked << ", values lost " << lost
+            << ", removed values back " << revived << ", listings wrong " << mislisted
+            << ", misreads " << misreads << ", of them by forked children " << forkedWrites
             << ", reader failures " << readerFailures << "; rotations committed " << rotations["committed"]
             << ", rolled back " << rotations["rolled"] << ", failed " << rotations["failed"] << "; kills: "
             << writerKills << " writers, " << rotatorKills << " rotators\n";
   if (keep != nullptr) fs::copy(journals.path(), keep, fs::copy_options::recursive);
   EXPECT_EQ(lost, 0);
+  EXPECT_EQ(revived, 0);
+  EXPECT_EQ(mislisted, 0);
   EXPECT_GT(acknowledged, 0);
+  EXPECT_GT(removals, 0);  // wipes need a module made first: a short soak may have none
   EXPECT_GT(forkedWrites, 0);
   EXPECT_GT(rotations["committed"], 0);
 }
